When a reduction fails because a block of the normal equations has an exactly zero pivot, the error says only "Singular matrix". It should go on to tell which block failed, the numerator of which MV or the denominator, at what order and in which pass, and how many grid points contribute to that block. The message must still begin with "Singular matrix" and remain a LinAlgError, so that a badly chosen weighting can be found.

Both factorisations in fit_pass go through factor_or_throw, which raises LinAlgError with the fixed text "Singular matrix". The numerator block BB is factored once per MV in every pass, and the denominator block S once per pass when n is positive. The text is the same for all of them. A user who has zeroed one column of a weight matrix therefore cannot tell which MV is at fault. Nor can they tell whether weight1 or weight caused it, although the first pass uses the squares of weight1 and the later passes use weight / A.

Each piece of information is added where it is known. fit_pass knows the block, the MV index l and the order n, so it hands factor_or_throw a lambda that describes the block. The lambda runs only when a pivot is zero, so the normal path builds no strings. The pass number is known only in reduce_on_grid, which catches the LinAlgError and calls rethrow_with, a member the error classes already have for adding context. Passing the pass number down to fit_pass would also work, but the fit itself has no other use for it. I do not write to a log, because none of these functions receives a Host or a WarningSink, and adding one would change signatures that other files call.

The count of contributing grid points is the most useful clue. For a numerator block I count the entries of w2.col(l) above zero, and for the denominator block the entries of s, which is probably the weighted squared response summed over the MVs. Both should be nonnegative, so a comparison with zero is enough. A zero count explains the failure at once, while a full count points to the order or the grid instead.

Take two MVs, four grid points, n = 1 and three passes, with column 1 of weight1 all zero and the rest well behaved. BB for that MV is then a zero matrix. Today the message is "Singular matrix". With the change it is "Singular matrix (numerator block of MV index 1, order 1, 0 of 4 grid points with nonzero weight) in pass 1 of 3". If weight1 is all ones and column 1 of weight is zero instead, the first pass succeeds and the same message ends with "in pass 2 of 3". The MV index counts from 0, as the columns do, and the pass counts from 1.

The visible effect is the longer message. Code that catches LinAlgError by type or looks for "Singular matrix" in the text keeps working, but a comparison with the whole text would not, so I still have to check for one. The factorisations, the solutions and the condition for throwing do not change. A test should pin the error kind, the leading words, the MV index and the pass for both weightings above. It should also cover an all-zero Bh, which should name the denominator block with a count of 0.

@@ -38,10 +38,11 @@
 }
 
 // The LU factors of a block of the normal equations; an exactly zero pivot is singular, as for
-// LAPACK's solver.
-LuResult factor_or_throw(const Mat& M) {
+// LAPACK's solver. The error's text then goes on with describe(), which is called only in that case.
+template <class Describe>
+LuResult factor_or_throw(const Mat& M, const Describe& describe) {
     LuResult f = lu_factor(M);
-    if (f.singular) throw LinAlgError("Singular matrix");
+    if (f.singular) throw LinAlgError("Singular matrix (" + describe() + ")");
     return f;
 }
 
@@ -86,11 +87,21 @@
             rhs(k, n) = T(l, k);
         }
         rhs.leftCols(n) = AB.transpose();
-        eliminated[l] = factor_or_throw(BB).lu.solve(rhs);
+        const auto numerator_block = [&] {
+            return "numerator block of MV index " + std::to_string(l) + ", order " + std::to_string(n) + ", " +
+                   std::to_string((w2.col(l).array() > 0.0).count()) + " of " + std::to_string(w2.rows()) +
+                   " grid points with nonzero weight";
+        };
+        eliminated[l] = factor_or_throw(BB, numerator_block).lu.solve(rhs);
         S.noalias() -= AB * eliminated[l].leftCols(n);
         r.noalias() -= AB * eliminated[l].col(n);
     }
-    a = n > 0 ? Vec(factor_or_throw(S).lu.solve(r)) : Vec(0);
+    const auto denominator_block = [&] {
+        return "denominator block, order " + std::to_string(n) + ", " +
+               std::to_string((s.array() > 0.0).count()) + " of " + std::to_string(s.size()) +
+               " grid points with nonzero weighted response";
+    };
+    a = n > 0 ? Vec(factor_or_throw(S, denominator_block).lu.solve(r)) : Vec(0);
     B.resize(nu, n + 1);
     for (Index l = 0; l < nu; ++l) B.row(l) = (eliminated[l].col(n) - eliminated[l].leftCols(n) * a).transpose();
 }
@@ -175,7 +186,13 @@
     Mat w2 = weight1.leftCols(nu).array().square().matrix();
     Vec a;
     for (Index pass = 0; pass < passes; ++pass) {
-        fit_pass(grid, w2, n, a, fit.B);
+        try {
+            fit_pass(grid, w2, n, a, fit.B);
+        } catch (const LinAlgError& e) {
+            // The pass tells which weighting was in use: weight1 in the first, weight / A afterwards.
+            e.rethrow_with(std::string(e.what()) + " in pass " + std::to_string(pass + 1) + " of " +
+                           std::to_string(passes));
+        }
         fit.A = reflect_unstable_roots(monic(a));
         if (noise_model) fit.loss[pass] = fit_loss(grid, weight, fit.A, fit.B);
         // The next pass weighs by weight / A of this pass, so it fits B/A rather than A G - B.
